When an enrichment answer is applied, the entry and the record of what the user set on it are read first. Resolving the category and storing the tags come next, and only then is the entry written. A title, category, description or favourite mark the user changes during those lookups is overwritten from the older copy. The enrichment write should respect the entry as it stands once the lookups are done. An entry that can no longer be found by then should count as not written. The log should say when the title to write changed meanwhile. Results for untouched entries must stay the same.

The weak point is the order of work in applyEnrichment. It loads the link, asks titleLock->outputsOf once, and computes the title from those two values. After that it awaits resolveEnrichmentCategoryId, then resolveOrCreateTagIds and setTagsForLink when tags are suggested, and only then builds merged and calls updateLink. Everything merged keeps of the entry comes from the copy loaded before those awaits.

Each of these awaits can suspend the coroutine and let the event loop run user actions. The existing comment on the lock read says it is asked for after the server has answered, so that edits made during the call are respected. That covers the long wait for the server, but not the shorter waits between the lock read and the write. The window is small, yet what gets lost in it is something the user typed.

A concrete case: the stored title is "example.com" and the answer suggests "Pasta recipes". The lock is empty when applyEnrichment reads it, so title becomes "Pasta recipes". While the tags are being resolved, the user renames the entry to "Sunday dinner", and the rename path probably marks the lock and updates the row. The coroutine then resumes, merges over the old copy with title "Pasta recipes" and writes that. The user's title is gone, although the lock now holds it.

The same happens to the other outputs. A category picked during the tag step loses to the suggested one, because userSet.category was read as false. A description cleared at that moment is replaced by the answer's text for the same reason. Fields the lock does not track suffer too: mergeEnrichmentIntoLink returns a whole LinkEntity built from the link it is given, so an isFavorite set during the lookups goes back to its earlier value if updateLink writes the whole row, which it probably does.

The narrowest remedy would be to ask the lock a second time just before the write. That is not enough. With the lock set and the old copy still in hand, the title falls back to link.title, which is "example.com" and not "Sunday dinner". The row and the lock have to be read again together, and the decisions made from that pair.

Moving the only load to after the lookups does not work either. The lookups need the link: resolveEnrichmentCategoryId takes link.userId, and the tag resolution takes both link.userId and link.workspaceId. An entry that does not exist should also still be rejected before any tags are created for it. So the first load stays as the input of the lookups, and a second load becomes the base of the write.

I therefore split the work into steps. linkSuggestedTags holds the tag step with its present behaviour, including the non-fatal failure, and returns the count. writeEnrichment loads the link again, reads the lock, decides title, category and description, merges and writes. After its load it awaits nothing until updateLink is called, so the lock and the row are as recent as this function can make them. This is the same order persistRawInformation already uses for the description.

For the example, writeEnrichment now finds the title "Sunday dinner" and userSet.title true, so titleAfterEnrichment returns "Sunday dinner" and that is what merged carries. If the user touches nothing, the second load gives "example.com" and an empty lock, and the title is "Pasta recipes" as before. The category fallback likewise takes the category of the row just loaded, whether the answer had no usable category or the user picked one.

The description needs the fresh row for more than the lock. buildFinalDescription takes the current description and the url, and for a video link it draws on text already stored in the description. Passing it the reloaded values keeps its input consistent with the row being written over.

The second load may find nothing, for instance because the user deleted the entry during the lookups. writeEnrichment then logs this and returns false, without calling updateLink. False is already the result for a missing link and for a failed write, so the service needs no new case. I use AppLogger::log here and not AppLogger::error, since removing an entry is an ordinary user action and errors are meant to reach crash reporting.

Both loads should use the same owner. If ownerId were called again for the second load and the account had changed in between, the lookup would miss a row that the first one found, and the answer would be dropped for a reason unrelated to the entry. Reading the owner once, as getEntityData does for its two queries, avoids that.

The "Applying enrichment to" line is logged before the lookups and states the title change. I keep it at that point with its text, because it is useful even when a lookup throws. It can now be out of date by the time of the write, though. So writeEnrichment receives the planned title and logs one more line when the title it decides on differs. In the example that line shows "Pasta recipes" → "Sunday dinner"; in an undisturbed run it does not appear.

The new helpers that are coroutines take their arguments by value, as the other coroutines here do, so their frames own what they use across suspensions. The cost of the whole approach is one more getLinkById per successful answer, which is small beside the server call that precedes it. The tags keep being stored before the link, and a tag failure still leaves the rest of the enrichment to be written.

Tests should make a category or tag repository act on the entry while it is being awaited. One case renames the entry and marks the title, then expects the user's title with the answer's summary still applied. Similar cases change the category, clear the description and set isFavorite. Another makes the entry unfindable during the tag step and expects false with no updateLink call. A last one leaves everything alone and checks that the suggested title, category and tags arrive and that no line about a changed title is logged.

@@ -3,7 +3,8 @@
  * shared, read-only set of dependencies. In a run the service reads the entry, pushes its row,
  * marks the entry as processing, may save extracted text, applies the server's answer and then
  * writes the final state. The callbacks that write load the link anew, because it may have changed
- * while the run was waiting. The title lock keeps what the user set from being overwritten, and
+ * while the run was waiting; the enrichment loads it once for its category and tag lookups and
+ * again for the write. The title lock keeps what the user set from being overwritten, and
  * the reprocess lock keeps a requested re-run forced until a final state is written.
  */
 #include "services/processing/content_processing_bindings.h"
@@ -34,6 +35,34 @@
 // For log lines only; an absent text shows as "null", so it can be told from an empty one.
 QString contentProcessingBindingsDescribe(const std::optional<QString>& text) { return text ? *text : QStringLiteral("null"); }
 qsizetype length(const std::optional<QString>& text) { return text ? text->size() : 0; }
+
+// What the user has set on the entry, as the title lock holds it at this moment; without a lock
+// nothing counts as set.
+UserSetOutputs userSetOutputsNow(const ContentProcessingBindingsDeps& d, const QString& linkId) {
+    return d.titleLock ? d.titleLock->outputsOf(linkId) : UserSetOutputs{};
+}
+
+// The present title stays if the user set it or the server suggested none. With the title
+// "example.com" and the suggestion "Pasta recipes", an unlocked entry gets "Pasta recipes" and
+// a locked one keeps "example.com".
+QString titleAfterEnrichment(const LinkEntity& link, const ProcessingResponse& response, const UserSetOutputs& userSet) {
+    return userSet.title || !response.suggestedTitle ? link.title : *response.suggestedTitle;
+}
+
+void logEnrichmentPlan(const QString& linkId, const LinkEntity& link, const QString& title,
+                       const ProcessingResponse& response) {
+    // Built by joining, not by arg(): titles are user text and may hold "%1"-like markers.
+    AppLogger::log(QStringLiteral("Applying enrichment to ") + linkId + QStringLiteral(": title \"") + link.title +
+                       QStringLiteral("\" → \"") + title + QStringLiteral("\", description ") +
+                       QString::number(length(link.description)) + QStringLiteral(" → ") +
+                       QString::number(length(response.contentDescription)) + QStringLiteral(" chars, summary ") +
+                       QString::number(length(response.contentSummary)) + QStringLiteral(" chars, category=") +
+                       contentProcessingBindingsDescribe(response.suggestedCategoryName) + QStringLiteral(", tags=") +
+                       (response.suggestedTagNames ? response.suggestedTagNames->join(QStringLiteral(", "))
+                                                   : QStringLiteral("null")) +
+                       QStringLiteral(", model=") + contentProcessingBindingsDescribe(response.aiModelUsed),
+                   kContentProcessingBindingsTag);
+}
 
 QCoro::Task<std::optional<ProcessingEntityData>> getEntityData(ProcessingBindingsDepsPtr d, QString linkId) {
     // Read once and used for both queries, so that a change of user between the two awaits cannot
@@ -155,6 +184,80 @@
                    kContentProcessingBindingsTag);
 }
 
+// Stores the suggested tags for the link and returns how many were linked: 0 when there are none
+// to link or when storing them failed.
+QCoro::Task<int> linkSuggestedTags(ProcessingBindingsDepsPtr d, QString linkId, LinkEntity link,
+                                   std::optional<QStringList> tagNames) {
+    // With no suggested tags the link's tags stay as they are, because setTagsForLink is not
+    // reached; the same holds when resolving gives no ids.
+    if (!tagNames || tagNames->isEmpty()) {
+        co_return 0;
+    }
+    int tagCount = 0;
+    std::exception_ptr tagFailure;
+    try {
+        const QStringList tagIds =
+            co_await resolveOrCreateTagIds(d->tags, link.userId, link.workspaceId, *tagNames,
+                                           includeLegacyNullTags(link.workspaceId, link.userId), d->clock);
+        if (!tagIds.isEmpty()) {
+            co_await d->tags->setTagsForLink(linkId, tagIds);
+            tagCount = static_cast<int>(tagIds.size());
+            AppLogger::log(QStringLiteral("Linked %1 tags to %2 (workspace=%3)")
+                               .arg(QString::number(tagCount), linkId, contentProcessingBindingsDescribe(link.workspaceId)),
+                           kContentProcessingBindingsTag);
+        }
+    } catch (...) {
+        // Kept for after the handler and then only logged: the title, summary and category are
+        // still worth writing when the tags fail. tagCount stays 0 if setTagsForLink threw.
+        tagFailure = std::current_exception();
+    }
+    if (tagFailure) {
+        AppLogger::error(QStringLiteral("Tag resolution failed (non-fatal)"), kContentProcessingBindingsTag, tagFailure);
+    }
+    co_return tagCount;
+}
+
+// Merges the answer into the link as it is now and writes it. The link is loaded again because the
+// user may have edited it during the category and tag lookups. plannedTitle and tagCount are used
+// for the log alone.
+QCoro::Task<bool> writeEnrichment(ProcessingBindingsDepsPtr d, QString linkId, QString owner, ProcessingResponse response,
+                                  std::optional<QString> categoryId, QString plannedTitle, int tagCount) {
+    const std::optional<LinkEntity> current = co_await d->links->getLinkById(linkId, owner);
+    if (!current) {
+        AppLogger::log(QStringLiteral("Entity %1 is gone, its enrichment is not written").arg(linkId),
+                       kContentProcessingBindingsTag);
+        co_return false;
+    }
+    // Read after the load and without a further await before the write starts, so what the user set
+    // during the lookups is respected as well.
+    const UserSetOutputs userSet = userSetOutputsNow(*d, linkId);
+    const QString title = titleAfterEnrichment(*current, response, userSet);
+    if (title != plannedTitle) {
+        AppLogger::log(QStringLiteral("Title to write for ") + linkId + QStringLiteral(" changed during the lookups: \"") +
+                           plannedTitle + QStringLiteral("\" → \"") + title + QStringLiteral("\""),
+                       kContentProcessingBindingsTag);
+    }
+    // The link's present category is the fallback, so an answer without a usable category does not
+    // clear it.
+    if (!categoryId || userSet.category) {
+        categoryId = current->categoryId;
+    }
+    // A description the user typed or cleared stays as it is (no change is made to it).
+    const std::optional<QString> description =
+        userSet.description ? std::nullopt
+                            : buildFinalDescription(current->description, response.contentDescription, current->url);
+    const LinkEntity merged =
+        mergeEnrichmentIntoLink(*current, response, categoryId, description, d->clock->now(), title);
+    // The result decides what the service records: true leads to "completed", false to
+    // "retry:enrichment_write_failed".
+    const bool written = co_await d->links->updateLink(merged);
+    AppLogger::log(QStringLiteral("Enrichment write for %1: success=%2 (categoryId=%3, tagCount=%4)")
+                       .arg(linkId, written ? QStringLiteral("true") : QStringLiteral("false"), contentProcessingBindingsDescribe(categoryId),
+                            QString::number(tagCount)),
+                   kContentProcessingBindingsTag);
+    co_return written;
+}
+
 // Returns true when the answer has been dealt with: the merged link was written, or the server
 // skipped a private link. False covers a failed answer, a missing link and a write that did not
 // succeed, which ContentProcessingService::run then tells apart by the response. Tags are stored
@@ -172,80 +275,30 @@
         AppLogger::log(QStringLiteral("Skipping enrichment apply (private link server skip)"), kContentProcessingBindingsTag);
         co_return true;
     }
-    const std::optional<LinkEntity> found = co_await d->links->getLinkById(linkId, d->ownerId());
+    // Read once and used for writeEnrichment's load too, so that a change of user during the
+    // lookups cannot make the second load miss the row.
+    const QString owner = d->ownerId();
+    const std::optional<LinkEntity> found = co_await d->links->getLinkById(linkId, owner);
     if (!found) {
         AppLogger::error(QStringLiteral("Entity %1 not found for enrichment").arg(linkId), kContentProcessingBindingsTag);
         co_return false;
     }
     const LinkEntity& link = *found;
-    // Asked for after the server has answered, so a title, category or description the user set
-    // during the call is respected as well.
-    const UserSetOutputs userSet = d->titleLock ? d->titleLock->outputsOf(linkId) : UserSetOutputs{};
-    // The present title stays if the user set it or the server suggested none. With the title
-    // "example.com" and the suggestion "Pasta recipes", an unlocked entry gets "Pasta recipes" and
-    // a locked one keeps "example.com".
-    const QString title = userSet.title || !response.suggestedTitle ? link.title : *response.suggestedTitle;
-    // Built by joining, not by arg(): titles are user text and may hold "%1"-like markers.
-    AppLogger::log(QStringLiteral("Applying enrichment to ") + linkId + QStringLiteral(": title \"") + link.title +
-                       QStringLiteral("\" → \"") + title + QStringLiteral("\", description ") +
-                       QString::number(length(link.description)) + QStringLiteral(" → ") +
-                       QString::number(length(response.contentDescription)) + QStringLiteral(" chars, summary ") +
-                       QString::number(length(response.contentSummary)) + QStringLiteral(" chars, category=") +
-                       contentProcessingBindingsDescribe(response.suggestedCategoryName) + QStringLiteral(", tags=") +
-                       (response.suggestedTagNames ? response.suggestedTagNames->join(QStringLiteral(", "))
-                                                   : QStringLiteral("null")) +
-                       QStringLiteral(", model=") + contentProcessingBindingsDescribe(response.aiModelUsed),
-                   kContentProcessingBindingsTag);
+    // The title as it would be written now, for the log only: writeEnrichment decides again over
+    // the row it finds after the lookups.
+    const QString plannedTitle = titleAfterEnrichment(link, response, userSetOutputsNow(*d, linkId));
+    logEnrichmentPlan(linkId, link, plannedTitle, response);
 
     std::optional<QString> categoryId = co_await resolveEnrichmentCategoryId(
         d->categories, response.suggestedCategoryName, response.categoryId, link.userId);
-    // The link's present category is the fallback, so an answer without a usable category does not
-    // clear it. The suggestion is resolved even when the user has set the category; its result is
-    // then dropped here.
-    if (!categoryId || userSet.category) {
-        categoryId = link.categoryId;
-    }
-
-    int tagCount = 0;
-    // With no suggested tags the link's tags stay as they are, because setTagsForLink is not
-    // reached; the same holds when resolving gives no ids.
-    if (response.suggestedTagNames && !response.suggestedTagNames->isEmpty()) {
-        std::exception_ptr tagFailure;
-        try {
-            const QStringList tagIds = co_await resolveOrCreateTagIds(
-                d->tags, link.userId, link.workspaceId, *response.suggestedTagNames,
-                includeLegacyNullTags(link.workspaceId, link.userId), d->clock);
-            if (!tagIds.isEmpty()) {
-                co_await d->tags->setTagsForLink(linkId, tagIds);
-                tagCount = static_cast<int>(tagIds.size());
-                AppLogger::log(QStringLiteral("Linked %1 tags to %2 (workspace=%3)")
-                                   .arg(QString::number(tagCount), linkId, contentProcessingBindingsDescribe(link.workspaceId)),
-                               kContentProcessingBindingsTag);
-            }
-        } catch (...) {
-            // Kept for after the handler and then only logged: the title, summary and category are
-            // still worth writing when the tags fail. tagCount stays 0 if setTagsForLink threw,
-            // and it is used for the log alone.
-            tagFailure = std::current_exception();
-        }
-        if (tagFailure) {
-            AppLogger::error(QStringLiteral("Tag resolution failed (non-fatal)"), kContentProcessingBindingsTag, tagFailure);
-        }
-    }
-
-    // A description the user typed or cleared stays as it is (no change is made to it).
-    const std::optional<QString> description =
-        userSet.description ? std::nullopt : buildFinalDescription(link.description, response.contentDescription, link.url);
-    const LinkEntity merged =
-        mergeEnrichmentIntoLink(link, response, categoryId, description, d->clock->now(), title);
-    // The result decides what the service records: true leads to "completed", false to
-    // "retry:enrichment_write_failed".
-    const bool written = co_await d->links->updateLink(merged);
-    AppLogger::log(QStringLiteral("Enrichment write for %1: success=%2 (categoryId=%3, tagCount=%4)")
-                       .arg(linkId, written ? QStringLiteral("true") : QStringLiteral("false"), contentProcessingBindingsDescribe(categoryId),
-                            QString::number(tagCount)),
-                   kContentProcessingBindingsTag);
-    co_return written;
+    // The suggestion is resolved even when the user has set the category; writeEnrichment then
+    // drops the result.
+
+    const int tagCount = co_await linkSuggestedTags(d, linkId, link, response.suggestedTagNames);
+
+    // From here on the copy loaded above is out of date: the write starts from a fresh one.
+    co_return co_await writeEnrichment(d, linkId, owner, std::move(response), std::move(categoryId), plannedTitle,
+                                       tagCount);
 }
 
 } // namespace
